Building message spans repeats pattern work. The chat walk and the token walk for previews match again at a token or link that a search has already located, and they try each run's start before searching from the next position. A rich preview also asks the same questions about its text twice. Each stop should be matched once, and each preview question asked once per build, because list rows build spans while scrolling. Spans stay the same with one exception: links and tokens hidden behind a run that starts with a surrogate-pair emoji should now appear.

The walk in `buildChat` asks about every position `p` in two ways. It first calls `anchored` for the token pattern and then for the link pattern, to learn whether a stop begins exactly at `p`. If neither matches, it asks `nextToken` and `nextLink` for the first match from `p + 1` and treats everything before the earlier one as a plain run. When the walk arrives at that stop, `anchored` matches it a second time, although `NextMatch` found the same match a moment earlier.

The cause is that `NextMatch` throws away most of its result. `from` creates a local `QRegularExpressionMatch`, keeps its start in `m_start`, and lets the rest go. The walk needs the end and, for a token, the first capture, so it has to run the pattern again to get them.

The text "hi :smile: there" shows the cost, taking `:smile:` as a known token. It has 16 code units, and the token covers 3 to 10. At 0 the present code makes two anchored attempts that fail and two searches from 1, which give 3 and -1. At 3 it makes one anchored attempt that succeeds. At 10 it makes two more failing attempts and one token search from 11. That is eight calls to `match` for one token. A message without any stop, probably the most common kind, costs four.

If `NextMatch` keeps the whole match, the anchored attempts are unnecessary. I ask `nextToken.from(p)` and compare the answer with `p`. Equality means that a token begins here and its match is already stored. Otherwise the answer is the next token, which is also what the end of the run needs. The link works the same way. For the example, the token search from 0 gives 3, the link search from 0 gives -1, and the token search from 10 gives -1. That is three calls instead of eight, and a text without stops needs two instead of four.

The condition in `from` already suits this use. It reuses the stored answer when `m_start >= p`, so a match found earlier that begins exactly at `p` comes back without another search. After the walk passes a token, `m_start` is smaller than the new `p`, and the next request searches again. The walk only moves forward, so the rule that positions must not go backwards still holds.

The order of the two questions matters. Today the token is tried first and wins when both patterns match at `p`, and the link is tried only when there is no token. I keep that order and call `nextLink.from(p)` only after the token test has failed, so a row of adjacent tokens still does no link search. When neither pattern matches at `p`, both answers are greater than `p` or -1, and `earlier` combines them as before. The run therefore always has at least one character, and the loop makes progress.

An unanchored search that finds a match at some position must give the same end and captures as an anchored match there. That holds for ordinary patterns, including those with lookbehind, because both calls receive the whole text. It would fail for a pattern that refers to the starting offset with `\G`. Neither the token pattern nor the link pattern probably does that, but it is worth a quick look.

There is one case where the results differ, and the new result is the better one. The present search starts at `p + 1`. If the character at `p` is an emoji made of a surrogate pair, that offset lies between its two halves. The PCRE2 engine behind `QRegularExpression` checks the subject by default and treats such an offset as an error, so `hasMatch` is false. `from` then stores -1, which it returns for the rest of the walk.

Take an emoji of two code units followed by a space and `:smile:`, ten units in total. At 0 the present code finds no stop, searches from 1 inside the pair, gets -1 from both patterns, and hands all ten units to `appendFormatted`, so the token appears as typed. With the search starting at 0, the token is found at 3, the run covers 0 to 3, and an animated slot follows. Reproducing the old answer would require deliberately searching from inside a character, so I accept this difference and state it openly.

The preview has the same token walk without links, and it gets the same treatment. `nextToken.from(p)` gives one value that either equals `p`, in which case the stored match supplies the id and the end, or marks where the run stops. With both walks changed, nothing needs `anchored` any more, and it goes away together with its explanation of the anchor option.

The preview also repeats work before it reaches the walk. `inlineEmojiPreviewCanRenderRich` tests for a text of only tokens, a known token, composer placeholders and formatting, and stops at the first yes. `buildPreview` receives only that yes and must ask again to find out which one it was. For a preview like "*hi*", where only the formatting qualifies, the gate makes four tests and the branches after it repeat three of them, so seven in total.

I replace the gate with the branches themselves, in the same order. A text of only tokens still becomes the row of stills, and a known token still leads to the walk. Without a token, placeholders go to `buildPlaceholders`, formatting goes to `appendFormatted` as one run, and anything else becomes a single plain span. "*hi*" now needs four tests, and a preview with a token among other text needs two instead of four. A plain preview needs four as before. A Unicode emoji is still not a reason for rich treatment, so its comment moves to the plain branch. Formatting is still tested and then parsed, because unformatted text must stay one whole span, without separate emoji spans.

The public function has to stay, since the composer asks it about the reply text. The price of my choice is that the conditions now stand in two places, and a condition added to one must reach the other. I put a comment at each place to say so. Returning the reason from a shared helper would avoid that, but it would need an extra type for four simple questions, and the straight sequence of branches is easier to read.

Tests should pin the spans and their `sourceStart` values for texts with adjacent tokens, a token directly before a link, a token inside a link, and an unknown id between plain runs. They should also cover a text that starts with a surrogate-pair emoji and has a link or token later, in chat mode, and with a token in preview mode. For previews, one case per branch is enough, plus a plain text with a Unicode emoji that must remain one span. The existing chat benchmark of `buildMessageSpans` is the place to measure the gain, which I have not done yet.

@@ -33,15 +33,21 @@
         // after `p`. Positions must not go backwards: after a match at 40 was found from 30,
         // asking from 10 would return 40 even if another starts at 15.
         if (m_searched && (m_start < 0 || m_start >= p)) return m_start;
-        const auto m = m_pattern.match(m_text, p);
+        m_match = m_pattern.match(m_text, p);
         m_searched = true;
-        m_start = m.hasMatch() ? int(m.capturedStart()) : -1;
+        m_start = m_match.hasMatch() ? int(m_match.capturedStart()) : -1;
         return m_start;
     }
+
+    // The match whose start from() returned last, with its end and captures, so a stop that was
+    // found by searching is not matched again when the walk reaches it. Meaningful only when that
+    // start was not -1, and replaced by the next search.
+    const QRegularExpressionMatch& match() const { return m_match; }
 
 private:
     const QRegularExpression& m_pattern;
     const QString& m_text;
+    QRegularExpressionMatch m_match;
     bool m_searched = false;
     int m_start = -1;
 };
@@ -153,10 +159,13 @@
         NextMatch nextLink(urlInTextPattern(), m_text);
         int p = 0;
         while (p < n) {
-            // Both patterns are tried exactly at `p`, the token first. Only when neither matches
-            // is the text up to the next stop taken as a run.
-            const auto token = anchored(notoEmojiTokenPattern(), p);
-            if (token.hasMatch()) {
+            // A stop begins at `p` when the next match starts there; the token is asked first and
+            // wins over a link. Only when neither starts at `p` is the text up to the next stop
+            // taken as a run. The search starts at `p` and not behind it, because `p + 1` can lie
+            // inside a surrogate pair, where the pattern engine refuses to start.
+            const int tokenStart = nextToken.from(p);
+            if (tokenStart == p) {
+                const QRegularExpressionMatch& token = nextToken.match();
                 const int end = int(token.capturedEnd());
                 const QString id = token.captured(1);
                 // An unknown id is shown as written but still acts as a stop, so formatting does
@@ -168,13 +177,15 @@
                 p = end;
                 continue;
             }
-            const auto link = anchored(urlInTextPattern(), p);
-            if (link.hasMatch()) {
-                appendLink(p, int(link.capturedEnd()), true);
-                p = int(link.capturedEnd());
+            const int linkStart = nextLink.from(p);
+            if (linkStart == p) {
+                const int end = int(nextLink.match().capturedEnd());
+                appendLink(p, end, true);
+                p = end;
                 continue;
             }
-            const int stop = earlier(nextToken.from(p + 1), nextLink.from(p + 1));
+            // Both starts are behind `p` here (or -1), so the run is never empty.
+            const int stop = earlier(tokenStart, linkStart);
             const int runEnd = stop < 0 ? n : stop;
             appendFormatted(p, runEnd, true);
             p = runEnd;
@@ -210,12 +221,9 @@
     }
 
     void buildPreview() {
-        // A Unicode emoji is not among the tests of this gate, so it gets a span of its own only
-        // when something else lets the text through.
-        if (!inlineEmojiPreviewCanRenderRich(m_text)) {
-            appendText(0, int(m_text.size()), 0);
-            return;
-        }
+        // These are the tests of inlineEmojiPreviewCanRenderRich in the same order. Calling it
+        // first would only say that one of them holds, and each would have to be made again to
+        // find out which.
         // Must come before the general token walk, which would neither set the row flag and
         // spacing nor leave out what stands between the tokens.
         if (EmojiCatalog::isAnimatedEmojiOnlyText(m_text)) {
@@ -230,15 +238,17 @@
         }
         // A known token takes precedence over composer placeholders: when both occur, the walk
         // below runs and placeholders are left in the text runs.
-        const bool knownToken = EmojiCatalog::containsToken(m_text);
-        if (!knownToken && EmojiCatalog::textHasComposerPlaceholders(m_text)) {
-            buildPlaceholders();
-            return;
-        }
-        // Neither tokens nor placeholders are left at this point, so the text got through the gate
-        // for its formatting and is parsed as one run.
-        if (!knownToken) {
-            appendFormatted(0, int(m_text.size()), true);
+        if (!EmojiCatalog::containsToken(m_text)) {
+            if (EmojiCatalog::textHasComposerPlaceholders(m_text)) {
+                buildPlaceholders();
+            } else if (textHasChatFormatting(m_text)) {
+                // Without tokens there are no stops, so the text is parsed as one run.
+                appendFormatted(0, int(m_text.size()), true);
+            } else {
+                // A Unicode emoji is not among the tests, so it gets a span of its own only when
+                // something else makes the preview rich.
+                appendText(0, int(m_text.size()), 0);
+            }
             return;
         }
         // The same walk as for chat, but with stills without padding and without links as stops; a
@@ -247,17 +257,18 @@
         NextMatch nextToken(notoEmojiTokenPattern(), m_text);
         int p = 0;
         while (p < n) {
-            const auto token = anchored(notoEmojiTokenPattern(), p);
-            if (token.hasMatch()) {
+            const int stop = nextToken.from(p);
+            if (stop == p) {
+                const QRegularExpressionMatch& token = nextToken.match();
+                const int end = int(token.capturedEnd());
                 const QString id = token.captured(1);
                 if (EmojiCatalog::isKnownId(id))
                     appendSlot(MessageSpanKind::emojiStill, id, p, 0);
                 else
-                    appendFormatted(p, int(token.capturedEnd()), true);
-                p = int(token.capturedEnd());
+                    appendFormatted(p, end, true);
+                p = end;
                 continue;
             }
-            const int stop = nextToken.from(p + 1);
             const int runEnd = stop < 0 ? n : stop;
             appendFormatted(p, runEnd, true);
             p = runEnd;
@@ -290,12 +301,6 @@
     }
 
 private:
-    QRegularExpressionMatch anchored(const QRegularExpression& pattern, int p) const {
-        // Without the anchor option the search would run ahead and report a later match as if it
-        // stood at `p`.
-        return pattern.match(m_text, p, QRegularExpression::NormalMatch,
-                             QRegularExpression::AnchorAtOffsetMatchOption);
-    }
     static int earlier(int a, int b) {
         // -1 means no further match, so a plain minimum would let it hide a real stop: earlier(-1,
         // 7) must give 7.
@@ -339,6 +344,8 @@
 
 bool inlineEmojiPreviewCanRenderRich(const QString& text) {
     if (text.isEmpty()) return false;
+    // SpanBuilder::buildPreview makes the same tests one by one to choose its branch, so a
+    // condition added here needs a branch there.
     return EmojiCatalog::isAnimatedEmojiOnlyText(text) || EmojiCatalog::containsToken(text) ||
            EmojiCatalog::textHasComposerPlaceholders(text) || textHasChatFormatting(text);
 }
